External flat pictures are sized by their width alone. A picture that is taller than it is wide is shrunk to a square of its width, so most of its rows are lost and the floor looks coarse. Such pictures should keep their vertical detail, up to the existing 2048 limit. A first picture without any height should also no longer prevent the "flat-" picture from being tried.

HiresFlat loads an external picture for a flat and makes it square with ScaleTo(side, side). The side comes from SquareFor, which receives only the picture's width and rounds it up to a power of two from 64 to 2048. The height plays no part in that choice. When the height is larger than that side, the picture is therefore scaled down vertically, and ScaleTo resamples by nearest neighbour, so the surplus rows are simply skipped. The scaled picture is then stored in shown.hirestexture, so the lost rows do not come back on a later selection.

Take a picture of 64 x 256. Today SquareFor(64) gives 64, the picture becomes 64 x 64, and only one row in four survives. With the longer dimension deciding, the side is 256: all 256 rows are kept and each column is repeated four times. A picture of 100 x 300 goes from a side of 128 to a side of 512. A picture that is at least as wide as it is high gets the same side as before, for example 128 for 100 x 50 and 2048 for 5000 x 100.

I pass the picture itself to SquareFor and let it take the larger of the two dimensions. Scaling width and height to separate powers of two would avoid the repeated columns, but a flat in this cache is a square block with one size code, so the result has to stay square. Since it does, whatever reads the side back from the scaled width should keep working. The cost is memory: a narrow, very tall picture now takes a larger square, exactly as a wide, low one already does. The 2048 cap stays, so a picture higher than 2048 still loses rows, but it keeps as many as the largest size allows.

The same neglect of the height shows in the choice between the two names. The check before the "flat-" attempt looks at a missing picture or a width of 0, while the check after it also looks at the height. A first picture with a width but a height of 0 thus skips the second name and then marks the flat with hiresabsent. The loader probably hands back such a picture rarely, if at all, but the two checks should agree on what a usable picture is. I put that condition into one small helper and use it for both names, so a flat is marked absent only when neither name gives a picture with texels.

A test should select a flat whose external picture is 64 x 256 with a different colour in each row, then expect size code 2 and all 256 rows in order in the slot's texels. A wide picture such as 100 x 50 should still give size code 1. I still have to check that the plane drawing treats the larger size code as finer texels over the same area; it should, because wide pictures already reach those codes.

@@ -7,6 +7,7 @@
  */
 #include "render_soft/core/r_flatcache32.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,10 +37,17 @@
 // The flat whose record keeps the external picture: the one shown.
 flat_t& ShownFlat(int32_t flat) { return *FlatTable[FlatTable[flat]->translation]; }
 
-// Rounds a width up to a power of two from 64 to 2048: 100 gives 128, and 5000 gives 2048.
-int32_t SquareFor(int32_t width) {
+bool HasTexels(const TTexture* picture) {
+  return picture && picture->GetWidth() > 0 && picture->GetHeight() > 0;
+}
+
+// The side of the square a picture is scaled to: its longer dimension rounded up to a power of two
+// from 64 to 2048, so that neither rows nor columns are dropped below that limit. 100 x 50 gives
+// 128, 64 x 256 gives 256, and 5000 x 100 gives 2048.
+int32_t SquareFor(const TTexture& picture) {
+  const int32_t longer = std::max(picture.GetWidth(), picture.GetHeight());
   int32_t side = 64;
-  while (side < 2048 && width > side) side *= 2;
+  while (side < 2048 && longer > side) side *= 2;
   return side;
 }
 
@@ -49,12 +57,12 @@
   if (shown.hirestexture || shown.hiresabsent) return shown.hirestexture;
   const std::string name = char8tostring(lumpinfo[lump].name);
   std::unique_ptr<TTexture> picture = T_LoadExternalTexture(name);
-  if (!picture || picture->GetWidth() <= 0) picture = T_LoadExternalTexture("flat-" + name);
-  if (!picture || picture->GetWidth() <= 0 || picture->GetHeight() <= 0) {
+  if (!HasTexels(picture.get())) picture = T_LoadExternalTexture("flat-" + name);
+  if (!HasTexels(picture.get())) {
     shown.hiresabsent = true;
     return nullptr;
   }
-  const int32_t side = SquareFor(picture->GetWidth());
+  const int32_t side = SquareFor(*picture);
   picture->ScaleTo(side, side);
   shown.hirestexture = picture.release();
   return shown.hirestexture;
